On Windows, the keys under Software\MozillaPlugins in HKEY_CURRENT_USER are shared by 32-bit and 64-bit programs, so the registry view the host picks does not separate them there. FindRegisteredPlugins can therefore return a module of the other bitness, even ahead of a usable one registered for the machine, and the host takes the first result. Please leave out registered modules whose own file shows that they were built for the other bitness, in both hives. A type served only by such modules should give no result. Files whose bitness cannot be determined should be returned as they are today, in the same order.

Scan opens Software\MozillaPlugins with KEY_READ | kView, and kView is KEY_WOW64_64KEY in a 64-bit build and KEY_WOW64_32KEY otherwise. The intent is that a host sees only registrations meant for its own bitness. The header says the same: a 32-bit host reads the 32-bit view and loads only modules it can load. For HKEY_LOCAL_MACHINE this works, because Windows keeps two separate copies of the Software key there.

For HKEY_CURRENT_USER it does not work. Windows does not split Software by bitness in the user's hive, apart from some class registrations, so both view flags open the same MozillaPlugins key. A 32-bit install and a 64-bit install made for one user end up side by side, and a host of either bitness enumerates both.

Nothing later in Scan catches this. The condition requires a nonempty path, a matching type and IsFile, and IsFile only checks that the attributes are valid and that the path is not a directory. A DLL of the wrong bitness passes all of these. Because the user's hive is scanned first and main takes the first element, the wrong module does not merely appear in the result. It can hide a perfectly good one from the machine's keys.

Take a 64-bit host, a user key @demo/viewer whose Path is C:\Apps32\npdemo.dll, a 32-bit module, and a machine key of the same name whose Path is C:\Apps64\npdemo.dll, a 64-bit module. Both name the requested type and both files exist. Today the vector holds two elements with C:\Apps32\npdemo.dll in front, and a 64-bit process cannot load that DLL. With the new check the vector holds only C:\Apps64\npdemo.dll, so the first element is the usable one.

The registry records nothing dependable about bitness, so the answer has to come from the module file. Guessing from the path, for instance from a Program Files (x86) folder, would fail for per-user installs, which can live anywhere. Trying LoadLibrary on each candidate would answer the question, but it would run the DllMain of modules the host may never use, which is far too much for a search. GetBinaryTypeW is meant for executables and does not reliably classify DLLs. Reading a few header fields is cheap and has no side effects.

The field I want is the Magic value at the start of the optional header: 0x10B for a 32-bit image and 0x20B for a 64-bit one. The Machine field in the file header looks like an alternative, but comparing it for equality with the host's machine would be stricter than bitness. On ARM64 Windows, for example, some DLLs marked as ARM64 can also be loaded by x64 processes, and an exact comparison would drop them. Bitness is also what kView already selects by, so the magic to reject can sit beside it under the same _WIN64 condition, and the two cannot drift apart.

The reading follows the image layout. The DOS header must begin with IMAGE_DOS_SIGNATURE, and its e_lfanew gives the offset of the PE signature. The file header follows that 4-byte signature and takes 20 bytes, and the optional header comes after it. If e_lfanew is 128, the signature is at offset 128 and the magic at offset 152. Magic is the first field of both the 32-bit and the 64-bit optional header, so the code can read it before it knows which of the two it is looking at.

I want the check to reject a module only on positive evidence. If the file cannot be opened, the check returns false at once, and if it is too short or lacks either signature, the magic is reported as 0. That never equals kForeignMagic, so the entry stays in the result. A five-byte text file registered as a module shows this: it is returned today, and it is still returned afterwards, because the read of the DOS header comes up short. Such a file is broken in a different way, and dropping it here would hide a bad registration behind an empty result.

Damaged headers need some care as well. An e_lfanew of zero or below is refused before any seek to it. A value far beyond the end of the file makes ReadFile succeed with fewer bytes than requested, possibly none, so the helper compares the byte count with the requested size as well as checking the return value. The offset is computed as a LONGLONG, so adding the header sizes to a large e_lfanew cannot overflow. The file is opened for reading with read, write and delete sharing, since another program may well have the module loaded, and the handle is closed on the single path that follows a successful open.

The new test goes last in the condition, after NamesType and IsFile. Entries for other types therefore cost no file reads, and the file is known to exist before it is opened. It applies to both hives, because a module can also be registered in the wrong machine view by mistake. The order of enumeration and the order of the two scans do not change, so the surviving elements keep their relative positions.

One effect is visible to the caller. When every match has the other bitness, FindRegisteredPlugins now returns an empty vector instead of a path that cannot load. I think that is the honest answer, and an empty vector is already what the function gives for an unregistered type. The header's opening summary mentions only the type and the existing file, so its wording could later state the bitness rule more directly, although its final sentence already expresses the intent.

A test should register, under the current user, one small file with a 32-bit header and one with a 64-bit header for the same made-up type, and expect only the file that matches the test's own build. A second case should register only the opposite bitness and expect an empty vector. A third should register a plain text file and expect it back, which pins the rule that an unknown bitness is not a reason to reject. The header files can be written by the test itself, since only the two signatures, e_lfanew and the magic matter.

@@ -1,8 +1,10 @@
 /*
  * Searches Software\MozillaPlugins under the current user, then under the local machine. It looks
  * for subkeys whose MimeTypes subkeys name the type and whose Path value names an existing file.
- * Every key is opened with the view flag that matches the host's bitness. Each match records the
- * full key name and the module path, with REG_EXPAND_SZ paths expanded.
+ * Every key is opened with the view flag that matches the host's bitness. That flag cannot tell the
+ * current user's 32-bit modules from the 64-bit ones, so the headers of each module are read too, and
+ * one built for the other bitness is passed over. Each match records the full key name and the module
+ * path, with REG_EXPAND_SZ paths expanded.
  */
 #include "headless_host/plugin_registry.h"
 
@@ -12,10 +14,14 @@
 
 const wchar_t kPluginsKey[] = L"Software\\MozillaPlugins";
 
+// kView is the registry view of the host's bitness. kForeignMagic is what the optional header of a
+// module of the other bitness begins with.
 #ifdef _WIN64
 const REGSAM kView = KEY_WOW64_64KEY;
+const WORD kForeignMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 #else
 const REGSAM kView = KEY_WOW64_32KEY;
+const WORD kForeignMagic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
 #endif
 
 std::wstring Widen(const std::string& text) {
@@ -40,6 +46,16 @@
     names.emplace_back(name, length);
   }
   return names;
+}
+
+// Reads exactly size bytes at the offset; false when the file cannot be read or ends too early.
+bool ReadAt(HANDLE file, LONGLONG offset, void* data, DWORD size) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+  // A read past the end succeeds with fewer bytes, so the count is checked as well.
+  DWORD read = 0;
+  return ReadFile(file, data, size, &read, nullptr) && read == size;
 }
 
 // "Path", a REG_SZ or REG_EXPAND_SZ text; empty when missing or of another type.
@@ -86,16 +102,47 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The magic that begins the optional header and differs between 32-bit and 64-bit modules; 0 when
+// the file does not have the headers of a Windows module.
+WORD OptionalHeaderMagic(HANDLE file) {
+  IMAGE_DOS_HEADER dos;
+  if (!ReadAt(file, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return 0;
+  LONGLONG offset = dos.e_lfanew;
+  DWORD signature = 0;
+  if (!ReadAt(file, offset, &signature, sizeof(signature)) || signature != IMAGE_NT_SIGNATURE) return 0;
+  // The file header lies between the signature and the optional header. It has the same size in
+  // modules of either bitness.
+  offset += static_cast<LONGLONG>(sizeof(signature) + sizeof(IMAGE_FILE_HEADER));
+  WORD magic = 0;
+  if (!ReadAt(file, offset, &magic, sizeof(magic))) return 0;
+  return magic;
+}
+
+// True only when the headers show the other bitness. A file that cannot be opened, or is no module
+// at all, is not foreign: loading it will tell what is wrong with it.
+bool IsForeignModule(const std::wstring& path) {
+  // Other programs may have the module loaded, so every kind of sharing is allowed.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  WORD magic = OptionalHeaderMagic(file);
+  CloseHandle(file);
+  return magic == kForeignMagic;
+}
+
 void Scan(HKEY hive, const wchar_t* hiveName, const std::wstring& type, std::vector<RegisteredPlugin>* found) {
   HKEY plugins;
+  // Only the local machine has a Software key for each view. The current user has a single one, where
+  // 32-bit and 64-bit modules are registered side by side whatever the flag says.
   if (RegOpenKeyExW(hive, kPluginsKey, 0, KEY_READ | kView, &plugins) != ERROR_SUCCESS) return;
   for (const auto& name : SubkeyNames(plugins)) {
     HKEY entry;
     if (RegOpenKeyExW(plugins, name.c_str(), 0, KEY_READ | kView, &entry) != ERROR_SUCCESS) continue;
     std::wstring path = ModulePath(entry);
     // An entry counts only if it has a nonempty Path, a matching type and an existing file that is
-    // not a directory.
-    if (!path.empty() && NamesType(entry, type) && IsFile(path))
+    // not a directory. The module's headers are read last, so that entries for other types cost no
+    // file access.
+    if (!path.empty() && NamesType(entry, type) && IsFile(path) && !IsForeignModule(path))
       found->push_back({std::wstring(hiveName) + L"\\" + kPluginsKey + L"\\" + name, path});
     RegCloseKey(entry);
   }
@@ -108,6 +155,8 @@
   std::vector<RegisteredPlugin> found;
   std::wstring type = Widen(mimeType);
   // The order of these two calls sets the order of the result, and main takes its first element.
+  // Scan leaves out modules of the other bitness, so a user's install of the wrong one does not hide
+  // a usable module of the machine's.
   Scan(HKEY_CURRENT_USER, L"HKEY_CURRENT_USER", type, &found);
   Scan(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE", type, &found);
   return found;
